When assigning one bracket set to another fails partway, for example because memory runs out while a pair is being copied, the target has already lost its old pairs and holds only part of the new ones. A single bracket pair has the same weakness: it can end up with a new left bracket and its old right one. A failed assignment should leave the target's existing brackets as they were.

TFountainBracketCollection::Assign calls Clear before it has made a single copy, and only then adds and assigns the items one by one. Its catch block closes the update and rethrows, so the update count is balanced, but nothing brings the old pairs back. TFountainBracketItem::Assign has a smaller version of the same fault. It writes FLeftBracket and then FRightBracket directly, and either string copy can throw. If the second one does, the item holds a mixed pair, and the colour's Assign, which is what reports the item, is never reached.

For the collection, I want the old items to stay until every copy exists. The copies are therefore appended behind them, and the old ones are deleted from the front once the loop has finished. On failure, the catch block deletes from the back until the count is what it was at the start. Building the copies in a separate collection first would not be enough, because I would still have to add items to the target afterwards, and that step can fail too. For the item, I copy both strings into locals and swap them in, since a swap of two std::string objects does not throw.

Appending first has a consequence for the limit. With 14 pairs in the target and 14 in the source, this class's own Add would throw on the first copy, although the final result is legal. So the loop calls TNotifyCollection::Add, and the count may reach 28 while the update is open before it returns to 14. No change is reported until EndUpdate, so listeners never see the larger count. The source cannot bring in more than MaxBrackets pairs, because its own Add refuses them. The self-assignment check is still needed, but for a new reason: a non-empty collection copying from itself would grow with each pass and the loop would never end. The comment there has to say so.

Take a target with "(*" "*)" and "{" "}", and a source of three pairs whose third copy throws inside the item's Assign. At present the target ends with three items: two copies and an incomplete third. With the new order it ends with its own two pairs. For a single item holding "old" and "end", a source whose right bracket fails to copy now leaves "old" and "end" in place, where today the left bracket is already the source's.

A successful assignment still gives fresh copies in source order and closes its update once. A failed one still calls EndUpdate, so it probably still raises a change although the pairs are the same; I leave that alone. A test can derive a collection whose NewItem returns items that throw from Assign on demand, then check the old pairs, the update count and the rethrown exception. A second test should assign a full set to a full set and expect 14 pairs.

@@ -69,9 +69,12 @@
   // A source that is not a bracket item falls back to the colour item's Assign, which copies only
   // the colour.
   if (!item) return TFountainColorItem::Assign(source);
+  // Both strings are copied before either is set, so a copy that fails leaves the old pair whole.
+  std::string left = item->FLeftBracket;
+  std::string right = item->FRightBracket;
   // The strings are set without a report of their own: the colour's Assign reports the item once.
-  FLeftBracket = item->FLeftBracket;
-  FRightBracket = item->FRightBracket;
+  FLeftBracket.swap(left);
+  FRightBracket.swap(right);
   TFountainColorItem::Assign(source);
 }
 
@@ -86,19 +89,24 @@
 void TFountainBracketCollection::Assign(const TPersistent& source) {
   const auto* brackets = dynamic_cast<const TFountainBracketCollection*>(&source);
   if (!brackets) return TNotifyCollection::Assign(source);
-  // This check matters because Clear would otherwise empty the source before anything was copied
-  // from it.
+  // This check matters because the loop below appends to this collection: copying from itself, a
+  // non-empty one would grow with every pass and the loop would never end.
   if (brackets == this) return;
+  const int oldCount = Count();
   BeginUpdate();
   try {
-    Clear();
-    for (int i = 0; i < brackets->Count(); ++i) Add()->Assign(*brackets->Items(i));
+    // The copies go behind the old items, which stay until every copy is made. The count may pass
+    // MaxBrackets while the update is open, so the base class's Add is called; the source's own Add
+    // keeps the final count within the limit.
+    for (int i = 0; i < brackets->Count(); ++i) TNotifyCollection::Add()->Assign(*brackets->Items(i));
   } catch (...) {
-    // EndUpdate runs before the rethrow so the update count stays balanced, whether Add throws at
-    // the limit or an item's Assign fails.
+    // The copies made so far are taken out again, which leaves the old items as they were.
+    while (Count() > oldCount) Delete(Count() - 1);
+    // EndUpdate runs before the rethrow so the update count stays balanced.
     EndUpdate();
     throw;
   }
+  for (int i = 0; i < oldCount; ++i) Delete(0);
   EndUpdate();
 }
 
